Rays that start inside a polygon collider can hit that collider from within. Concave outlines, and outlines of more than eight points, are built from several convex pieces. A ray leaving the piece it starts in is told it hit the next piece, at a join where the outline has no surface. A box or circle in the same position lets the ray out. Raycasts from inside such a polygon should pass through these joins and report what lies beyond, including the same collider where the ray leaves it and enters it again.

A `PolygonCollider` is one shape to the game but may be several Box2D fixtures, because concave outlines and those of more than eight points are split into convex pieces. `ReportFixture` is called once per fixture the ray enters, and after the sensor and layer checks it stores that fixture in `hits` without asking how the ray got there. Box2D does not report a convex shape when the ray starts inside it. It does report the neighbouring piece, since the ray starts outside that one.

So the result depends on how the outline was cut up. Take an L-shaped collider whose pieces meet at x = 1, with one piece covering x from 0 to 1, and a wall whose near face is at x = 6. A ray from (0.5, 0.5) along (1, 0) gets no report from the first piece. The second piece is reported 0.5 m away, at (1, 0.5), inside the solid L. The expected answer is the wall at 5.5 m, which is what a box around the same origin would give.

The false hit also does damage beyond its own entry. When `accept` is set, an accepted fixture lowers `cut` to its fraction plus `margin`, and `margin` is one metre. In the example the ray is cut at about 1.5 m, so the wall at 5.5 m may never be reported. The plain nearest-hit cast probably shortens the ray in the same way. The full list suffers differently: the loop that keeps one hit per collider keeps the nearest one, so a seam hides a real re-entry into the same collider farther along.

This is why I want to reject the seam inside `ReportFixture`, before the push and before `accept` is consulted. Filtering `rc.hits` afterwards in `castRay` would be simpler to write, but by then the ray may already have been shortened by a surface that does not exist. Returning -1 is what the checks just above already do for fixtures that do not count, and it tells Box2D to ignore the fixture and leave the ray's length alone.

I also considered dropping every collider that contains the origin. That is too coarse for a concave outline. Picture a U with arms at x from 0 to 1 and from 3 to 4, and a ray from (0.5, 2) along (1, 0). It leaves the left arm, crosses the open notch and meets the right arm at x = 3, 2.5 m away. That is a true outer face and should be reported today and afterwards alike.

The distinction I need is local: was the ray still inside another piece of this collider just before it entered this one? I take the point 1 mm before the entry and ask the sibling fixtures, through `TestPoint`, whether they contain it. In the L example the entry is at 0.5 m, the probe is at (0.999, 0.5), and the first piece contains it, so the hit is ignored and the wall is found. In the U example the probe is at (2.999, 2), in the notch, so the hit at 2.5 m stays.

Probing exactly at the entry would be fragile, because that point lies on the shared edge and rounding could put it on either side. One millimetre is well above the rounding I expect at the distances a game level has, and a real gap narrower than that counts as closed, which I find acceptable. If the origin is closer to the entry than the step, the probe stops at the origin, so nothing behind the start of the ray influences the answer.

Rays that start outside should keep their nearest hit on each collider. If a later piece is entered straight out of an earlier one, the later hit is ignored, but the earlier piece has its own, nearer entry, and that is the one the per-collider loop would keep anyway. Boxes, circles and unsplit polygons have a single fixture, so the helper returns at once for them.

The collector needs the origin, the unit direction and the length of the ray, because the callback only uses a fraction. `castRay` has all three at hand when it fills in `rc`. I prefer computing the probe from these rather than from the point Box2D passes in, since with the default length of 1e6 that point is blended from two ends very far apart. No signature changes, and the cannon's filtered cast and the boss's casts go through the same check.

A test should build a concave polygon with a wall beyond it and cast from inside with `raycast`, `raycastAll` and `raycastFirst`, expecting the wall as the first hit in each. A U-shaped polygon should pin the re-entry at 2.5 m, and a ray from outside should still give one hit on the outer face. A convex outline of more than eight points, cast from its middle, should not report itself.

@@ -5,8 +5,27 @@
 namespace fw {
 
 // Ray casts and overlap tests.
+//
+// A ray that starts inside a collider does not hit it on the way out, only where it comes in
+// again from outside. Box2D sees to that for one convex shape; for a polygon built from several
+// pieces the seams between them are left out here.
 
 namespace {
+// How far before its entry into a piece the ray is probed for a seam, metres: well above the
+// rounding of a rough distance, and below any gap in an outline that matters.
+constexpr float kSeamStep = 1e-3f;
+
+// Whether the ray, entering `piece` at `entry` metres from its origin, comes straight out of
+// another piece of the same collider: then it crosses a seam inside the outline, not a surface.
+bool entersAtSeam(const Collider::Impl& ci, const b2Fixture* piece, Vec2 origin, Vec2 dir, float entry) {
+  if (ci.fixtures.size() < 2) return false;
+  // Never behind the origin: what lies there is not on the ray.
+  b2Vec2 before = toB2(origin + dir * std::max(0.0f, entry - kSeamStep));
+  return std::any_of(ci.fixtures.begin(), ci.fixtures.end(), [&](const b2Fixture* other) {
+    return other != piece && other->TestPoint(before);
+  });
+}
+
 struct RayCollector : b2RayCastCallback {
   uint32_t mask;
   bool hitTriggers;
@@ -18,6 +37,10 @@
   const std::function<bool(const Collider&)>* accept = nullptr;
   float margin = 0;
   float cut = 1;
+  // The ray itself (`dir` is a unit vector), to tell seams from surfaces.
+  Vec2 origin;
+  Vec2 dir;
+  float distance = 0;
   struct Hit {
     b2Fixture* f;
     float fraction;
@@ -29,6 +52,8 @@
     if (f->IsSensor() && !hitTriggers) return -1;
     int layer = ci->owner->gameObject().layer();
     if (layer < 0 || layer >= 32 || !(mask & (1u << layer))) return -1;
+    // Ignored before it can shorten the ray: a seam must not hide what lies beyond it.
+    if (entersAtSeam(*ci, f, origin, dir, fraction * distance)) return -1;
     hits.push_back({f, fraction});
     if (accept) {
       if ((*accept)(*ci->owner)) cut = std::min(cut, fraction + margin);
@@ -71,6 +96,9 @@
   rc.mask = mask;
   rc.hitTriggers = hitTriggers;
   rc.all = all;
+  rc.origin = origin;
+  rc.dir = dir;
+  rc.distance = distance;
   if (accept) {
     rc.accept = accept;
     rc.margin = 1.0f / distance;  // one metre
@@ -92,7 +120,8 @@
       hit.point = origin + dir * rough;
     }
     if (hit.distance > distance) continue;
-    // One hit per collider (the nearest of its pieces).
+    // One hit per collider: the nearest of its pieces. Seams were never listed, so for a ray that
+    // starts inside the collider this is where it first comes in again.
     auto same = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.id == ci->id; });
     if (same == found.end()) found.push_back({hit, ci->id});
     else if (hit.distance < same->hit.distance) same->hit = hit;
